Several packet codec tests pass without testing the rule they stand for. The case meant to reach a second checksum sum of 255 ends at 12. Size limits are checked only from the refusing side. Dropped words look the same as kept ones. A constructor that throws would pass as a refusal at serialise. Block and index limits of a write are untested, the stale value check can hold for the wrong reason, and most monitor channels are never compared. Make these cases fail when the codec breaks the rule, and keep the present checks.

The clearest fault is in the checksum test. Its comment says that a second sum of exactly 255 is stored as 0, and it describes the data as all bytes 255 except the length. The data is something else: eight bytes, with 255 at indices 0 and 4, 2 at index 2 and 0 elsewhere. The closed form weights byte i by n - i, so the sum is 8 × 255 + 6 × 2 + 4 × 255 = 3072, which is 12 modulo 255. The edge case is never reached.

This matters because the usual mistake in a Fletcher sum is to fold only when the sum exceeds 255, so that 255 itself survives. With the present bytes, such an implementation still ends at 12, because the later additions push both sums past 255 and the fold then happens. The test would pass on exactly the error it is meant to catch.

I want an input whose last addition lands on 255. With 2 in byte 2 and 243 in byte 7 of an eight-byte packet, the second sum is 2 × 6 + 243 = 255, and nothing follows that could fold it. A correct implementation returns 0 and the faulty one returns 255. The neighbours 242 and 244 in byte 7 give 254 and 1, which pins the wrap from both sides.

The expected value has to be a literal here. Comparing `fletcher_checksum` with `reference_checksum` alone shows only that the two agree, and the reader cannot tell which value was reached. That is how the present case could miss its target unnoticed. I keep the old bytes, since they are a fair check that 255 counts as nothing modulo 255, but I give them the literal 12 and a comment that matches them. The new bytes also form a valid two-word packet, so sealing it can confirm that a stored checksum of 0 counts as valid.

The header test has a different gap. It checks that `set_length(62)`, `byte(244)` and `set_word(61, 0)` throw, but no accepted index near those limits is tried in that place. A packet class that stopped one word early would throw for all three calls as well. So I add the last accepted values: byte 243, word 60 and length 61. Writing 0xAB000000 to word 60 must make byte 243 read 0xAB, because byte 3 of a word is its highest byte, and it must grow the packet from 3 words to 61.

I also add the two missing partners of those refusals, `word(61)` and `set_byte(244, 0)`. The packet header promises `std::out_of_range` for any index beyond the storage, for reads as well as writes. Both calls come before the packet is extended, so the size of 61 that follows can only come from the write to word 60.

The test for surplus received words fills all 70 words with 0xFFFFFFFF. It then checks that `assign` returns false and that the size is 61. An `assign` that kept the last 61 words would satisfy both checks. If each word holds its index plus 1, the first kept word must be 1, while the wrong version would have 10 there. Comparing all 61 kept words also catches a shift in the middle. The constructor takes received words under the same limit, so I check it with the same data.

For the address limits, the existing expectations build the command and call `serialise` inside one `EXPECT_THROW`. The macro cannot tell which of the two calls threw. The commands are documented to refuse at `serialise`, so a constructor that validated early would be a change of behaviour that these lines accept. Building the command in its own statement settles it, because an exception there escapes and fails the test.

I reuse the same object after the refusal. A read with block 256, index 65535 and count 58 must throw, and once its block is set to 255 it must serialise. Only one field differs between the two calls, so the block is the reason for the refusal. The write gets the same treatment, with block 256 first, then index 65536, then both at their largest values with 58 values. The last of these must have a length of 61 words. The present write expectation covers only too many values, so a write that skipped the block or index check would go unnoticed there.

The stale value check after a shorter write is weaker than its message. It asks that `word(4)` be 0 while the packet holds four words. Word 4 is outside the packet at that point, and the packet header says that a word not held reads as 0. The check can therefore pass even if the old value still sits in the storage.

Two additions close that. First, the whole packet is compared with the bytes of a single-value write of 9 to block 1, index 1, so the address, the count and the checksum are covered too. Second, a copy is lengthened to six words and words 4 and 5 must both be 0. Newly held words are specified as 0, so this is where a leftover would surface. I lengthen a copy because `packet` is a const reference to the command's own packet.

The monitor test compares individual readings, such as `voltage[3]`, `current[3]` and `gain_reduction[0]`. A wrong step between channels in the gain readings would still leave channel 0 correct. I add a separate case in which every block word is distinct, 0xA0B0C000 plus its index, so that a reading taken from a neighbouring word shows up. The bytes are also asymmetric, so a word in the wrong byte order cannot match.

That case loops over all status block words and all four channels. Channel statuses sit at block words 1, 3, 5 and 7. Power, voltage, current and gain reduction start at block words 15, 19, 23 and 27, with one word per channel. These offsets are one less than the view words in the monitor data header, because the view has the packet header as its word 0. They agree with the readings already compared, for example `current[3]` at block word 26. I leave the existing monitor expectations in place, since they also cover the name and are easy to read.

I considered moving everything into new tests, but most of these gaps belong to a rule that an existing test already states, so the checks go beside it. Only the wrap at 255 and the per-channel loop get their own names, because a failure there should say directly what broke. No production code needs to change: the expected values follow from the documented layout and limits. I still have to run the suite to confirm that the codec meets them.

@@ -41,14 +41,29 @@
     bytes[2] = 61;
     CPacket packet = packet_from(bytes);
     EXPECT_EQ(packet.compute_checksum(), reference_checksum(bytes));
-    // A second sum of exactly 255 is stored as 0: all bytes 255 except the length.
+    // A byte of 255 counts as nothing modulo 255, so only the length byte remains: 2 × 6 = 12.
     bytes_t full(8, 0);
-    // This is an edge case for the second sum, which both implementations must handle the same
-    // way.
     full[0] = 255;
     full[2] = 2;
     full[4] = 255;
+    EXPECT_EQ(reference_checksum(full), 12);
     EXPECT_EQ(fletcher_checksum(full), reference_checksum(full));
+}
+
+TEST(PacketTest, SecondSumOf255IsStoredAsZero) {
+    // Of eight bytes, byte 2 enters the second sum six times and byte 7 once, so the sum ends at
+    // exactly 2 × 6 + 243 = 255. The neighbouring values of byte 7 pin the wrap from both sides.
+    bytes_t bytes{0, 0, 2, 0, 0, 0, 0, 243};
+    EXPECT_EQ(reference_checksum(bytes), 0);
+    EXPECT_EQ(fletcher_checksum(bytes), 0);
+    CPacket packet = packet_from(bytes);
+    packet.seal();
+    EXPECT_EQ(packet.checksum(), 0);
+    EXPECT_TRUE(packet.checksum_valid());
+    bytes[7] = 242;
+    EXPECT_EQ(fletcher_checksum(bytes), 254);
+    bytes[7] = 244;
+    EXPECT_EQ(fletcher_checksum(bytes), 1);
 }
 
 TEST(PacketTest, BarePacketCarriesCode15) {
@@ -73,6 +88,16 @@
     EXPECT_THROW(packet.set_length(62), std::length_error);
     EXPECT_THROW(packet.byte(244), std::out_of_range);
     EXPECT_THROW(packet.set_word(61, 0), std::out_of_range);
+    EXPECT_THROW(packet.word(61), std::out_of_range);
+    EXPECT_THROW(packet.set_byte(244, 0), std::out_of_range);
+    // The last value inside each limit is accepted. Byte 243 is the highest byte of word 60, and
+    // writing that word makes the packet hold all 61.
+    EXPECT_EQ(packet.byte(243), 0);
+    packet.set_word(60, 0xAB000000);
+    EXPECT_EQ(packet.byte(243), 0xAB);
+    EXPECT_EQ(packet.size(), 61u);
+    EXPECT_NO_THROW(packet.set_length(61));
+    EXPECT_EQ(packet.length(), 61);
 }
 
 TEST(PacketTest, ByteSwappedViewReversesEveryWordButTheHeader) {
@@ -92,11 +117,22 @@
 }
 
 TEST(PacketTest, ReceivedWordsBeyond61AreDropped) {
-    words_t words(70, 0xFFFFFFFF);
+    // Every word is different, so the test can tell which ones were kept.
+    words_t words(70);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(i + 1);
+    }
     CPacket packet;
-    // `assign` keeps at most 61 words and returns false when it had to drop any.
+    // `assign` keeps the first 61 words and returns false when it had to drop any.
     EXPECT_FALSE(packet.assign(words));
     EXPECT_EQ(packet.size(), 61u);
+    for (std::size_t i = 0; i < 61; ++i) {
+        EXPECT_EQ(packet.word(i), words[i]) << "word " << i;
+    }
+    // The constructor has the same limit.
+    const CPacket received(words);
+    EXPECT_EQ(received.size(), 61u);
+    EXPECT_EQ(received.word(60), 61u);
     EXPECT_TRUE(packet.assign(words_t(61, 1)));
 }
 
@@ -152,6 +188,19 @@
     EXPECT_NO_THROW(CCmdParamRd(CParamAddress(255, 65535, 58)).serialise());
     EXPECT_THROW(CCmdParamWr(CParamAddress(0, 0, 0), std::vector<std::uint32_t>(59)).serialise(),
                  std::out_of_range);
+    // These commands are built outside the checks, so a throwing constructor fails the test.
+    CCmdParamRd rd(CParamAddress(256, 65535, 58));
+    EXPECT_THROW(rd.serialise(), std::out_of_range);
+    rd.address().set_block(255);
+    EXPECT_NO_THROW(rd.serialise());
+    // A write has the same block and index limits, and takes 58 values at most.
+    CCmdParamWr wr(CParamAddress(256, 65535, 0), std::vector<std::uint32_t>(58));
+    EXPECT_THROW(wr.serialise(), std::out_of_range);
+    wr.address() = CParamAddress(255, 65536, 0);
+    EXPECT_THROW(wr.serialise(), std::out_of_range);
+    wr.address().set_index(65535);
+    EXPECT_NO_THROW(wr.serialise());
+    EXPECT_EQ(wr.packet().length(), 61);
 }
 
 TEST(CommandTest, SerialisingAgainRebuildsFromTheFields) {
@@ -164,6 +213,13 @@
     EXPECT_EQ(packet.length(), 4);
     EXPECT_EQ(packet.size(), 4u);
     EXPECT_EQ(packet.word(4), 0u) << "no stale value after the shorter write";
+    EXPECT_EQ(bytes_of(packet), packet_bytes(18, {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}));
+    // A word the packet does not hold reads as 0 anyway, so a copy is made to hold six words
+    // again. The old second and third values must not come back.
+    CPacket longer = packet;
+    longer.set_length(6);
+    EXPECT_EQ(longer.word(4), 0u);
+    EXPECT_EQ(longer.word(5), 0u);
 }
 
 // --- read responses -------------------------------------------------------------------
@@ -277,6 +333,29 @@
     EXPECT_STREQ(d.gain_reduction[0].name(), "channel gain reduction");
 }
 
+TEST(MonitorResponseTest, EachChannelReadsItsOwnWord) {
+    // Every block word is different, so a reading taken from a neighbouring word shows up.
+    words_t block(60);
+    for (std::size_t w = 0; w < block.size(); ++w) {
+        block[w] = 0xA0B0C000u + static_cast<std::uint32_t>(w);
+    }
+    CCmdMonitorRdResponse rsp;
+    ASSERT_TRUE(rsp.parse(packet_from(monitor_response(block))));
+    const CP20MonitorData& d = rsp.data();
+    for (std::size_t w = 0; w < d.status_block().size(); ++w) {
+        EXPECT_EQ(d.status_block()[w], block[w]) << "status word " << w;
+    }
+    // Channel statuses take every second word from word 1; the other readings take four words in
+    // a row.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.channel_status[k].value(), block[1 + 2 * k]) << "channel index " << k;
+        EXPECT_EQ(d.power[k].value(), block[15 + k]) << "channel index " << k;
+        EXPECT_EQ(d.voltage[k].value(), block[19 + k]) << "channel index " << k;
+        EXPECT_EQ(d.current[k].value(), block[23 + k]) << "channel index " << k;
+        EXPECT_EQ(d.gain_reduction[k].value(), block[27 + k]) << "channel index " << k;
+    }
+}
+
 TEST(MonitorResponseTest, ShortMonitorReplyIsRejected) {
     bytes_t bytes = monitor_response(words_t(60, 1));
     CCmdMonitorRdResponse rsp;
